The series view render tests check the special graph size and a detected etalon 0 only thinly. The missing frames are checked at one pixel of the first graph, the graph height is not checked, and neither test returns to the ordinary picture. A frame left on the second or third graph, or a paint that leaves something behind, would pass unnoticed. Please cover the frames of all three graphs, the 618 x 112 size in a larger window too, and the return to the same pixels once either condition is undone. Existing checks must stay, and the program itself must not change.

The special size test looks at a single place for the missing frame: the pixel at `g.graph[0].right`, two rows below the top. It is black at the ordinary size and white once `gState.bSpecialGraphSize` is 1. That is a correct check, but it speaks for the first graph only. If the painter kept drawing frames round `g.graph[1]` and `g.graph[2]` at the special size, this pixel would still be white. The remaining checks, a width of 618 and more than 500 blue pixels in the middle graph, would not notice either.

The size is half checked as well. `SeriesViewOptions` describes the special size as 618 x 112 whatever the area, but the test compares only `graphWidth`, and only for the window as it starts. A height that followed the area, or a width that happened to be right at one window size, would get through. Both numbers belong in the check, and the words "whatever the area" need a second area to mean anything.

The other gap is the way back. One test sets `lpDetectedNumbers[1]` to 0 and the other sets the option to 1, and both end in that state. The view keeps its layout in `gDisplay` between paints, so a picture that does not recover when the input returns is a plausible fault. Since `repaint()` invalidates the whole client area with erasing, an unchanged state should give an unchanged raster. I therefore want each test to put its input back, repaint and compare the complete image with the one taken before the change.

For the frames I do not want to copy the single-pixel check to the other two graphs. The pixel near the top right is safe in the first graph because, as the comment there says, no curve reaches it. The middle graph carries the noisy series, and I cannot promise the same for noise. A curve can cross the edge column in places, but it cannot turn most of it black. So the question I ask is whether more than half of the right edge is black, in a small helper called `framed` that takes an image and a graph rectangle.

The numbers show why this separates the two cases. At the special size `graphHeight` is 112, and the edge column runs from `top` to `bottom` inclusive, which is 113 pixels. A complete frame gives 113 black pixels, and 226 is greater than 113, so `framed` is true. Without a frame, a single black pixel from an axis gives 2, which is not greater than 113, so it is false. The answer changes between 56 and 57 black pixels, which is far from both cases. If the frame stayed on the third graph, the present test would pass, while a check of each graph would fail.

With this helper the first test can also say something about frames. Its comment promises what a person sees, yet the only frame it looks at is the legend's. A loop over `g.graph` on the second image adds the three graph frames, and the comment should then mention them. The pixel checks already there stay as they are, because they pin an exact colour at an exact place, which the majority rule does not.

In the etalon 0 test, the remark that the others stay rests on the blue pixels of the middle graph alone. I extend it to the black curves of the first graph and to the frames of both. I reuse the bound of 1000 black pixels that the first test already applies to the first graph after the same processing. I do not demand that the first two graphs stay identical pixel for pixel, because the pulse labels of the middle graph probably depend on the detected numbers, and a label that changes there would be no fault.

The comparison on the way back needs a fair starting image. The picture after `menu(IDM_PROCESS_NEXT)` comes from whatever region the command invalidates, whereas `repaint()` always covers the whole client area. To compare like with like, I call `repaint()` once before taking the reference image in both tests. The detected number is read before it is overwritten, so the test puts back the value the detector gave and not a guess.

For the second area I use `resizeClient` from `backend.h`, which resizes the raster, sends `WM_SIZE` and invalidates everything. A client 320 pixels wider and 240 pixels higher than the headless default is enough. The new case first checks that the raster has the new width and that `W` and `H` of the area grew, since otherwise the constant graph size would prove nothing. Then it expects 618 and 112, no frames, and the noisy series still drawn in blue.

I keep this as a test of its own instead of adding it to the existing special size test. That one ends by switching the option off and comparing whole images, and a resized raster in the middle would mix two questions in one failure. I choose a larger window and not a smaller one because graphs of a fixed size may run out of room in a small area, and what the view should do then is a separate matter.

Only the tests change, so nothing in the display has to follow. The comment at the top of the file lists what the cases cover, so it should name the larger window and the return to the first picture. The point that still has to hold is that painting the same state twice gives the same raster. The first test already demands that across two fresh starts, so asking it of two paints in one window is a reasonable step.

@@ -1,7 +1,8 @@
 // The results view in the headless window after " Processing Next Data ":
 // the same pixels on a second run from a fresh start, the graphs and the
 // legend where the geometry puts them, the third graph left out after a
-// detected etalon 0, and no graph frames at the special size.
+// detected etalon 0, no graph frames at the special size (618 x 112 in a
+// larger window too), and the first picture back once either is undone.
 #include <QImage>
 
 #include "support/mainwindow.h"
@@ -36,6 +37,13 @@
         return n;
     }
     static RECT inside(const RECT& r) { return RECT{r.left + 1, r.top + 1, r.right, r.bottom}; }
+    // Whether a graph stands in a frame: most of its right edge is black (a
+    // curve may cross the edge, but never covers half of it).
+    bool framed(const QImage& image, const RECT& graph) const
+    {
+        const RECT edge{graph.right, graph.top, graph.right + 1, graph.bottom + 1};
+        return 2 * count(image, edge, RGB(0, 0, 0)) > edge.bottom - edge.top;
+    }
 };
 
 TEST_F(SeriesViewRender, ProcessedDefaultSeriesGivesTheSamePixelsOnASecondRun)
@@ -55,8 +63,10 @@
     EXPECT_TRUE(first == second);
 
     // What a person sees: the noisy series in blue in the middle graph only,
-    // black curves in the other two, the legend's frame.
+    // black curves in the other two, a frame round each graph and the legend.
     const SeriesViewGeometry g = geometry();
+    for (const RECT& graph : g.graph)
+        EXPECT_TRUE(framed(second, graph));
     EXPECT_GT(count(second, inside(g.graph[1]), RGB(0, 0, 255)), 1000);
     EXPECT_EQ(count(second, inside(g.graph[0]), RGB(0, 0, 255)), 0);
     EXPECT_GT(count(second, inside(g.graph[0]), RGB(0, 0, 0)), 1000);
@@ -74,28 +84,72 @@
     const SeriesViewGeometry g = geometry();
     // The restored graph with its frame, axes and pulses.
     const RECT third{g.graph[2].left, g.graph[2].top, g.graph[2].right + 1, g.graph[2].bottom + 1};
-    EXPECT_GT(count(windowRaster(hWnd), third, RGB(0, 0, 0)), 1000);
+    repaint();
+    const QImage before = windowRaster(hWnd);
+    EXPECT_GT(count(before, third, RGB(0, 0, 0)), 1000);
+    const auto number = gState.lpSeriesHeader->lpDetectedNumbers[1];
     gState.lpSeriesHeader->lpDetectedNumbers[1] = 0;
     repaint();
     const QImage image = windowRaster(hWnd);
     EXPECT_EQ(count(image, third, RGB(255, 255, 255)), (third.right - third.left) * (third.bottom - third.top));
-    EXPECT_GT(count(image, inside(g.graph[1]), RGB(0, 0, 255)), 1000);  // the others stay
+    // The others stay, with their frames.
+    EXPECT_GT(count(image, inside(g.graph[0]), RGB(0, 0, 0)), 1000);
+    EXPECT_GT(count(image, inside(g.graph[1]), RGB(0, 0, 255)), 1000);
+    EXPECT_TRUE(framed(image, g.graph[0]));
+    EXPECT_TRUE(framed(image, g.graph[1]));
+    // The detected number put back brings the whole picture back.
+    gState.lpSeriesHeader->lpDetectedNumbers[1] = number;
+    repaint();
+    EXPECT_TRUE(windowRaster(hWnd) == before);
 }
 
 TEST_F(SeriesViewRender, SpecialGraphSizeDrawsGraphsWithoutFrames)
 {
     menu(IDM_PROCESS_NEXT);
+    repaint();
+    const QImage ordinary = windowRaster(hWnd);
     SeriesViewGeometry g = geometry();
+    for (const RECT& graph : g.graph)
+        EXPECT_TRUE(framed(ordinary, graph));
     // The frame's right edge, near the top where no curve reaches.
-    QRgb p = windowRaster(hWnd).pixel(g.graph[0].right, g.graph[0].top + 2);
+    QRgb p = ordinary.pixel(g.graph[0].right, g.graph[0].top + 2);
     EXPECT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), RGB(0, 0, 0));
     gState.bSpecialGraphSize = 1;
     repaint();
     g = geometry();
+    const QImage special = windowRaster(hWnd);
     EXPECT_EQ(g.graphWidth, 618);
-    p = windowRaster(hWnd).pixel(g.graph[0].right, g.graph[0].top + 2);
+    EXPECT_EQ(g.graphHeight, 112);
+    p = special.pixel(g.graph[0].right, g.graph[0].top + 2);
     EXPECT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), RGB(255, 255, 255));
-    EXPECT_GT(count(windowRaster(hWnd), inside(g.graph[1]), RGB(0, 0, 255)), 500);
+    for (const RECT& graph : g.graph)
+        EXPECT_FALSE(framed(special, graph));
+    EXPECT_GT(count(special, inside(g.graph[1]), RGB(0, 0, 255)), 500);
+    // Switched off again: the ordinary picture, pixel for pixel.
+    gState.bSpecialGraphSize = 0;
+    repaint();
+    EXPECT_TRUE(windowRaster(hWnd) == ordinary);
+}
+
+TEST_F(SeriesViewRender, SpecialGraphSizeStaysTheSameInALargerWindow)
+{
+    menu(IDM_PROCESS_NEXT);
+    gState.bSpecialGraphSize = 1;
+    repaint();
+    const SeriesViewGeometry before = geometry();
+    resizeClient(hWnd, kHeadlessWidth + 320, kHeadlessHeight + 240);
+    runPendingPaints(hWnd);
+    const QImage image = windowRaster(hWnd);
+    ASSERT_EQ(image.width(), kHeadlessWidth + 320);
+    // The area grows with the window, the graphs do not.
+    const SeriesViewGeometry g = geometry();
+    EXPECT_GT(g.W, before.W);
+    EXPECT_GT(g.H, before.H);
+    EXPECT_EQ(g.graphWidth, 618);
+    EXPECT_EQ(g.graphHeight, 112);
+    for (const RECT& graph : g.graph)
+        EXPECT_FALSE(framed(image, graph));
+    EXPECT_GT(count(image, inside(g.graph[1]), RGB(0, 0, 255)), 500);
 }
 
 } // namespace
